The Anonymizer tests spell out the same expectations by hand in several places. Hashed paths are glued together from slashes and hashes each time, and the check that a text comes back unchanged exists in two forms. The search for a leaked "secret" is also written twice, and the hide() test repeats the key that its expected hashes depend on. This makes the cases harder to read and lets copies drift apart. Please simplify the tests so that these shared expectations are stated once. Keep every existing case, and make no check weaker.

The expected values in these tests rest on hash(), which asks kAnonymizer for the hash of one name. Anything larger than one name is assembled by hand. The path test writes "/" + hash("Docs") + "/" + hash("a.txt"), the quotation test embeds the same pattern in a sentence, and the test of pending() uses it twice for paths of one part. The reader has to parse the concatenation before seeing that the expectation is just a path with hashed parts.

The obvious shortcut would be to use kAnonymizer.path() for the expected value, but I don't want that. In the path test it would compare path() with itself, and in the other tests a fault shared by path() and text() or pending() could go unnoticed there. So I add hashedPath(), which takes the parts and builds the result from hash() alone. The expectation stays as independent of path() as it is now, and the slashes are written in one place.

For the input "fetch '/Docs/a b': HTTP 500", the present expectation is "fetch '/" followed by hash("Docs"), "/", hash("a b") and "': HTTP 500". With the helper, hashedPath({"Docs", "a b"}) starts from an empty string, appends "/" + hash("Docs"), then "/" + hash("a b"). Placed between "fetch '" and "': HTTP 500", it yields the same string. For the pending change whose path is given as hex "2fff", hashedPath({"\xff"}) yields "/" + hash("\xff"), again the value that is compared today.

The second repetition is the check that text() leaves something alone. The apostrophe case writes its sentence twice, once as input and once as expectation, so a typo in either copy would make the test fail for no good reason. The system-file test does the same comparison in a loop. A small expectUnchanged() taking a list of texts serves both. A failure is then reported at a line inside the helper rather than in the test body, but EXPECT_EQ prints the differing values and googletest names the running test, so the offending case is still easy to find.

Not(HasSubstr("secret")) also appears twice: for the texts that cannot be told apart, and for the encoded result of pending(). Both ask whether the name survived, so I give the matcher a name, kWithoutSecret. I prefer a matcher to another checking function because EXPECT_THAT then stays in each test, and the loop keeps its << text message, which says which input leaked. The list of inputs in that loop does not change, and neither does the exact check that "list /x y: 3" becomes "list (left out)".

The hide() test needs an object of its own, since hide() is not const and kAnonymizer is. Today it builds one with the literal "key", while its expected hashes come from kAnonymizer. If someone changed only the key of kAnonymizer, this test would fail although hiding still works. Copying kAnonymizer ties the two together. The class declares no copy operations of its own, and its const key_ member can still be copy-constructed, so the copy is valid, and calling hide() on it leaves the shared object untouched. The expected host hash also becomes a local variable, because it occurs twice in one string.

I leave the literal in Anonymizer("key").name("a.txt") alone. That check is about a separately constructed object with the same key giving the same hash, so replacing it with a copy would take away its point. In the test of pending(), a reference to told["changes"] shortens the three lookups. told is const and outlives the reference, so the lookups use the same const access as before.

No new behaviour needs a test here, because only the way the expectations are written changes. What matters is that each input is still compared with the same value: the root path, both kinds of quotes, the apostrophes, the four system texts, the hidden host occurring twice, and both pending paths along with the byte count of 5. The helpers need only std::string and std::vector, and Anonymizer.h already includes both headers.

@@ -19,6 +19,21 @@
 const Anonymizer kAnonymizer("key");
 std::string hash(const std::string& name) { return kAnonymizer.name(name); }
 
+// The path with each of `parts` hashed; built without path(), so that path() can be checked with it.
+std::string hashedPath(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const auto& part : parts) path += "/" + hash(part);
+  return path;
+}
+
+// Checks that text() gives each of `texts` back as it is.
+void expectUnchanged(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_EQ(kAnonymizer.text(text), text);
+}
+
+// The tests call "secret" what may not be left in a result.
+const auto kWithoutSecret = Not(HasSubstr("secret"));
+
 TEST(Anonymizer, AHashIsTheSameForTheSameNameAndKeyAlone) {
   EXPECT_EQ(hash("a.txt"), Anonymizer("key").name("a.txt"));
   EXPECT_NE(hash("a.txt"), Anonymizer("other").name("a.txt"));
@@ -31,15 +46,15 @@
 
 TEST(Anonymizer, PathsKeepTheirShape) {
   EXPECT_EQ(kAnonymizer.path("/"), "/");
-  EXPECT_EQ(kAnonymizer.path("/Docs/a.txt"), "/" + hash("Docs") + "/" + hash("a.txt"));
+  EXPECT_EQ(kAnonymizer.path("/Docs/a.txt"), hashedPath({"Docs", "a.txt"}));
 }
 
 TEST(Anonymizer, WhatIsQuotedBecomesAHash) {
   EXPECT_EQ(kAnonymizer.text("fetch '/Docs/a b': HTTP 500"),
-            "fetch '/" + hash("Docs") + "/" + hash("a b") + "': HTTP 500");
+            "fetch '" + hashedPath({"Docs", "a b"}) + "': HTTP 500");
   EXPECT_EQ(kAnonymizer.text("no \"x y\" there"), "no \"" + hash("x y") + "\" there");
   // Apostrophes inside words are not quotations, so nothing is hashed.
-  EXPECT_EQ(kAnonymizer.text("it can't be, since it isn't"), "it can't be, since it isn't");
+  expectUnchanged({"it can't be, since it isn't"});
 }
 
 TEST(Anonymizer, WhatCannotBeToldApartIsLeftOut) {
@@ -50,26 +65,27 @@
         "(/secret) x", "host.example/secret", "fetch 'a' of /secret b", "file:///secret",
         "\"secret", "'/a': open '/secret': no", "isn't '/secret'", "'/usr/bin/x secret'",
         "a\n/secret"}) {
-    EXPECT_THAT(kAnonymizer.text(text), Not(HasSubstr("secret"))) << text;
+    EXPECT_THAT(kAnonymizer.text(text), kWithoutSecret) << text;
   }
   // Everything after the path, "y: 3" included, is cut as well.
   EXPECT_EQ(kAnonymizer.text("list /x y: 3"), "list (left out)");
 }
 
 TEST(Anonymizer, FilesOfTheSystemStay) {
-  for (const char* text : {"not installed (/usr/bin/bwrap)", "(/proc/sys/user/max is 0)",
-                           "'/dev/fuse' can be opened.", "/usr/bin/x and /usr/bin/y"})
-    EXPECT_EQ(kAnonymizer.text(text), text);
+  expectUnchanged({"not installed (/usr/bin/bwrap)", "(/proc/sys/user/max is 0)",
+                   "'/dev/fuse' can be opened.", "/usr/bin/x and /usr/bin/y"});
 }
 
 TEST(Anonymizer, HidesWhatItIsTold) {
-  Anonymizer anonymizer("key");
+  // A copy has the same key, so hash() gives its hashes too.
+  Anonymizer anonymizer = kAnonymizer;
   anonymizer.hide("files.example");
   // Dropped by the 3-byte minimum; otherwise it would be replaced inside "example" and inside the
   // hashes.
   anonymizer.hide("a");
+  const auto host = hash("files.example");
   EXPECT_EQ(anonymizer.text("Could not find files.example, files.example"),
-            "Could not find " + hash("files.example") + ", " + hash("files.example"));
+            "Could not find " + host + ", " + host);
 }
 
 TEST(Anonymizer, OfPendingChangesAllButNamesStays) {
@@ -79,11 +95,12 @@
        {{{"path", "/secret"}, {"bytes", 5}, {"reason", "'/secret' is full"}},
         {{"path", {{"hex", "2fff"}}}, {"bytes", 6}}}}};
   const auto told = kAnonymizer.pending(pending);
-  EXPECT_EQ(told["changes"][0]["path"], "/" + hash("secret"));
-  EXPECT_EQ(told["changes"][0]["bytes"], 5);
+  const auto& changes = told["changes"];
+  EXPECT_EQ(changes[0]["path"], hashedPath({"secret"}));
+  EXPECT_EQ(changes[0]["bytes"], 5);
   // The hex form becomes a slash and the byte 0xff, and only that byte is hashed.
-  EXPECT_EQ(told["changes"][1]["path"], "/" + hash("\xff"));
-  EXPECT_THAT(platform::encodeJson(told), Not(HasSubstr("secret")));
+  EXPECT_EQ(changes[1]["path"], hashedPath({"\xff"}));
+  EXPECT_THAT(platform::encodeJson(told), kWithoutSecret);
 }
 
 }  // namespace
